Programs whose weights were pruned store them with `constexpr_sparse_to_dense`: the nonzero values in a vector, plus a mask that says where they belong. The compressed-constant operations do not include it, so such a program has no kernel for its weights. Please support it at load, in both forms the operation has: a mask packed as bits into bytes with a separate `shape`, and a mask that already has the result's shape. Floating and integer values should both work, and a mask that does not match its values should be refused with a clear error. Palette decoding must behave as it does today.

The table that `addConstantOps` fills covers affine codes, blockwise scales, palettes and a cast, but it has no entry for `constexpr_sparse_to_dense`. A pruned weight is stored under that name, so a program that contains one asks for an operation that this group of kernels does not supply. The rest of the program may be entirely ordinary, yet it cannot get its weights.

The operation itself is simple. `nonzero_data` is a vector of the values that survived pruning, in row-major order, and `mask` marks the elements of the full tensor they belong to. Decoding walks over the elements, takes the next value where the mask has a one, and puts zero everywhere else. The care is needed in reading the mask and in checking that it agrees with the values.

The mask comes in two forms, much as palettes do. In the older form it is a run of bytes with one bit an element, and the result's dimensions come in `shape`. In the newer form the mask is a tensor of the result's shape with one value an element, so no `shape` is given. The presence of `shape` already tells the two palette forms apart, and I use the same test here, with `shape` as the optional argument of the new entry.

Reading the packed mask is the same job that `paletteOfBytes` already does for its indices: fields of a fixed width, packed without gaps, lowest bits first. A mask is simply the case of one bit. The present code has that logic inline, together with the check on the byte count. I could write a second, simpler loop for single bits, but then the bit order and the size rule would stand in two places. Moving the loop and its check into `unpackBits`, with the width as a parameter, keeps one definition of the layout.

The move must not alter palettes. The order of checks in `paletteOfBytes` stays: first the palette itself, then the type of the indices, then negative dimensions, then the number of bytes. The size error is assembled from the same pieces, with the word for the data passed in, so palette indices still produce "bytes of indices for". The arithmetic is also the same, including the zero that stands in for a byte past the end.

A small palette example confirms it. Three elements of 3 bits take 9 bits, hence 2 bytes. With the bytes 0xC0 and 0x01, the present loop gives 0 for elements 0 and 1. Element 2 starts at bit 6, so it reads 0x1C0 shifted right by 6 and gets 7. `unpackBits` evaluates the same expression for the same inputs and returns 0, 0 and 7.

The comment below that loop says that the mask keeps an index below 2^bits. Once the masking happens inside the helper, and a real mask argument exists in a neighbouring function, that wording would mislead. It should say that `unpackBits` keeps the index in range. The palette path needs no range check for the same reason as before.

Now a sparse example in the older form. Take `shape` [2, 5], mask bytes 0x49 and 0x02, and values 1.5, -2, 0.25 and 4. Today no kernel is registered for this at all. With the new one, 0x49 marks elements 0, 3 and 6, and 0x02 marks element 9. The result is a first row of 1.5, 0, 0, -2, 0 and a second row of 0, 0.25, 0, 0, 4. Reading the highest bit first would mark only elements 1, 4 and 7, too few for the four values, so this input also pins down the bit order.

In the newer form, a mask of shape [2, 3] holding 0, 1, 0, 1, 1, 0 with the int8 values 7, -3 and 5 gives 0, 7, 0 in the first row and -3, 5, 0 in the second. The result keeps the type int8, so an operation that dequantizes it afterwards can still see signed codes. I read the values through `integerAt`, which handles both ways a `Tensor` holds small integers: as 64-bit `ints`, or as raw `bytes` whose sign depends on the type.

The check that matters most is that the number of marked elements equals the number of values. With too few values the loop would read past the end of the vector. With too many, some would be dropped silently, and every weight after a damaged part of the mask would be in the wrong place. Counting the marks before creating the output catches both cases, and the message gives both numbers. In the older form, the size check in `unpackBits` runs first and requires exactly the bits rounded up to whole bytes, so 10 elements need 2 bytes.

For a mask with one value an element I accept 0 and 1 only. Treating any nonzero value as a mark would be more lenient, but it would hide a mask of packed bytes that arrives without its `shape`: a byte of 0x49 would then pass as one marked element. It also matters to the decoding loop, which advances its position in the values by the mark itself and therefore relies on it being 0 or 1. The packed form guarantees this because a field of one bit cannot hold anything else.

I write every element of the output, including the zeros, instead of creating the tensor and filling in the marked elements alone. `FloatData` and `IntData` use an allocator that can leave resized elements unset, so relying on zeros being there would tie this kernel to a detail of how the tensor is made. Storing zeros explicitly costs little, because the loop visits each element anyway. The other corner cases follow from the same loop: a mask with no marks takes an empty vector and gives all zeros, and a shape with a zero dimension runs no iterations.

I considered returning `PackedWeights`, as the palette path does. Its kinds are byte codes with scales, byte codes into a palette, and 16-bit floats; none of them describes zeros left out under a mask. Pruned floats generally have too many distinct values for a palette of bytes. An ordinary tensor is therefore the right result here, and `nonzero_data` needs no mention among the packed arguments, since a kernel is given float data for every argument it does not list there. The entry is marked as decoded at load like its neighbours, so the expansion happens once and not on each run.

Tests should pin down the two examples above, an all-zero mask with no values, and a mask whose marks outnumber the values or fall short of them. They should also cover a packed mask of the wrong byte count, a negative dimension, and a mask value of 2 in the newer form. For palettes, the 3-bit example that crosses a byte boundary is worth having, along with the exact text of the size error, because that code changes its place while its behaviour has to stay the same.

@@ -1,4 +1,5 @@
-// The compressed constants, decoded once when a model loads.
+// The compressed constants, decoded once when a model loads: scaled codes,
+// palettes, and values stored without their zeros.
 #include <algorithm>
 #include <cmath>
 
@@ -151,6 +152,38 @@
     return out;
 }
 
+// The element count of a shape that the program gives as an argument, which may hold anything.
+std::size_t checkedCount(const Shape& shape) {
+    for (const auto dim : shape)
+        if (dim < 0) throw OpError("a negative dimension");
+    return elementCount(shape);
+}
+
+// `count` fields of `bits` bits (1 to 8) as one byte each, from integer data that packs them into
+// bytes without gaps, lowest bits first. `what` names the data in the error.
+std::vector<std::uint8_t> unpackBits(const Tensor& data, std::size_t count, int bits, const char* what) {
+    const std::size_t bytes = data.count();
+    // The byte count must be exactly the bits rounded up: 10 elements of 3 bits are 30 bits, hence
+    // 4 bytes.
+    if (bytes * 8 < count * std::size_t(bits) || bytes != (count * std::size_t(bits) + 7) / 8)
+        throw OpError(std::to_string(bytes) + " bytes of " + what + " for " + std::to_string(count) + " elements of " +
+                      std::to_string(bits) + " bits");
+    // A field of at most 8 bits lies within two neighbouring bytes.
+    std::vector<std::uint8_t> fields(count);
+    const unsigned mask = (1u << bits) - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t bit = i * std::size_t(bits), byte = bit / 8;
+        const auto low = unsigned(data.integerAt(byte) & 0xff);
+        // Past the last byte zero stands in; the size check has made sure that the last field ends
+        // within the data.
+        const unsigned high = byte + 1 < bytes ? unsigned(data.integerAt(byte + 1) & 0xff) : 0u;
+        // With 3 bits, element 2 starts at bit 6 of byte 0: it takes that byte's top two bits and
+        // the lowest bit of the next. Bytes 0xC0 and 0x01 join to 0x1C0, and shifted by 6 give 7.
+        fields[i] = std::uint8_t(((low | high << 8) >> (bit % 8)) & mask);
+    }
+    return fields;
+}
+
 // The older form: one palette, indices packed into bytes, lowest bits first.
 Tensor paletteOfBytes(const OpInputs& in) {
     const Tensor& lut = in.tensor("lut");
@@ -165,29 +198,9 @@
     // to 256.
     if ((std::size_t(1) << bits) != entries || bits < 1 || bits > 8) throw OpError("a palette of " + std::to_string(entries) + " entries");
     if (indices.isFloat() || indices.type == DataType::string) throw OpError("palette indices that are not bytes");
-    for (const auto dim : shape)
-        if (dim < 0) throw OpError("a negative dimension");
-    const std::size_t count = elementCount(shape);
-    // The byte count must be exactly the bits rounded up: 10 elements of 3 bits are 30 bits, hence
-    // 4 bytes.
-    if (indices.count() * 8 < count * std::size_t(bits) || indices.count() != (count * std::size_t(bits) + 7) / 8)
-        throw OpError(std::to_string(indices.count()) + " bytes of indices for " + std::to_string(count) + " elements of " +
-                      std::to_string(bits) + " bits");
-    // An index of at most 8 bits lies within two neighbouring bytes.
-    std::vector<std::uint8_t> codes(count);
-    const std::size_t bytes = indices.count();
-    const unsigned mask = (1u << bits) - 1;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t bit = i * std::size_t(bits), byte = bit / 8;
-        const auto low = unsigned(indices.integerAt(byte) & 0xff);
-        // Past the last byte zero stands in; the size check has made sure that the last index ends
-        // within the data.
-        const unsigned high = byte + 1 < bytes ? unsigned(indices.integerAt(byte + 1) & 0xff) : 0u;
-        // With 3 bits, element 2 starts at bit 6 of byte 0: it takes that byte's top two bits and
-        // the lowest bit of the next. Bytes 0xC0 and 0x01 join to 0x1C0, and shifted by 6 give 7.
-        codes[i] = std::uint8_t(((low | high << 8) >> (bit % 8)) & mask);
-    }
-    // No index needs a range check on either path: the mask keeps it below 2^bits, which equals
+    const std::size_t count = checkedCount(shape);
+    std::vector<std::uint8_t> codes = unpackBits(indices, count, bits, "indices");
+    // No index needs a range check on either path: unpackBits keeps it below 2^bits, which equals
     // the number of entries.
     if (lut.isFloat() && !shape.empty() && count > 0) {
         PackedWeights packed;
@@ -284,6 +297,49 @@
     return out;
 }
 
+// The marks of a mask that holds one value an element.
+std::vector<std::uint8_t> maskElements(const Tensor& mask) {
+    std::vector<std::uint8_t> marks(mask.count());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const std::int64_t value = mask.integerAt(i);
+        // Any other value suggests packed bits whose `shape` is missing.
+        if (value != 0 && value != 1) throw OpError("a mask value that is neither 0 nor 1");
+        marks[i] = std::uint8_t(value);
+    }
+    return marks;
+}
+
+// Yields the values of `nonzero_data`, in order, at the elements the mask marks, and zeros at the
+// others. With `shape` the mask is packed bits, lowest first; without it, the mask has the shape
+// of the result.
+Tensor sparseToDense(const OpInputs& in) {
+    const Tensor& values = in.tensor("nonzero_data");
+    const Tensor& mask = in.tensor("mask");
+    if (values.rank() != 1 || values.type == DataType::string) throw OpError("sparse values that are not a vector");
+    if (mask.isFloat() || mask.type == DataType::string) throw OpError("a mask that is not integer");
+    const bool packedMask = in.has("shape");
+    const Shape shape = packedMask ? in.integers("shape") : mask.shape;
+    const std::vector<std::uint8_t> marks =
+        packedMask ? unpackBits(mask, checkedCount(shape), 1, "mask") : maskElements(mask);
+    // Checked before any value is read, so the loop below cannot run past the last one.
+    const auto marked = std::size_t(std::count(marks.begin(), marks.end(), std::uint8_t(1)));
+    if (marked != values.count())
+        throw OpError(std::to_string(values.count()) + " sparse values for a mask of " + std::to_string(marked));
+    // Integer values keep their type, for a dequantization that may follow.
+    Tensor out = values.isFloat() ? Tensor::floating(shape) : Tensor::integer(shape, {}, values.type);
+    // Shape [2, 5] with mask bytes 0x49 and 0x02 marks elements 0, 3, 6 and 9, which take values 0
+    // to 3.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (values.isFloat())
+            out.floats[i] = marks[i] ? values.floats[next] : 0.0f;
+        else
+            out.ints[i] = marks[i] ? values.integerAt(next) : std::int64_t(0);
+        next += marks[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 void addConstantOps(OpTable& table) {
@@ -296,6 +352,9 @@
     table["constexpr_lut_to_dense"] = OpDefinition{{"lut", "indices"}, {"shape", "vector_axis"}, [](const OpInputs& in) {
                                                  return one(in.has("shape") ? paletteOfBytes(in) : paletteOfBlocks(in));
                                              }, true};
+    // Here too both forms share the name, and `shape` comes with the packed mask alone.
+    table["constexpr_sparse_to_dense"] = OpDefinition{{"nonzero_data", "mask"}, {"shape"},
+                                                [](const OpInputs& in) { return one(sparseToDense(in)); }, true};
     table["constexpr_cast"] = OpDefinition{{"source_val", "output_dtype"}, {}, [](const OpInputs& in) {
                                          const Tensor& source = in.tensor("source_val");
                                          const std::string type = in.text("output_dtype", "");
